The benchmarks work in scratch folders that disappear with the objects owning them. When a benchmark fails, or its figures look odd, there is no database or settings file left to examine.

Setting KV_BENCH_KEEP to a non-zero number should leave on disk the scratch folders of BenchDatabase and BenchInstalacao, as well as the folder in which the template installation goes through its first run. For each kept folder, a line on standard error should give its path and what it was for. Folders should stay even when setup fails partway. Without the variable, they should be removed as they are today.

BenchDatabase and BenchInstalacao each make m_dir from a kvbench-XXXXXX template under the temporary folder, and the first run for the installation template happens in a QTemporaryDir called home. A QTemporaryDir deletes its folder in its destructor unless automatic removal is turned off, and none of these three places turns it off. The evidence is therefore lost exactly when somebody wants it: if a constructor throws, the already constructed m_dir is destroyed during unwinding and takes the half-prepared files with it.

The need is real because the benchmarks report failures in very few words. One of them calls kvbench::failed with "a document was not reprinted", for example, and that text says nothing about the rows behind it. The natural next step is to open the database and query it, but the database has gone by the time the message is read.

I want an environment variable, because smoke runs are already selected that way with KV_BENCH_SMOKE and no signature has to change. KV_BENCH_KEEP is read with qEnvironmentVariableIntValue and compared with 0, and the result is held in a function-local static. A value such as "yes" does not parse as an integer, so it counts as 0 and keeps nothing; the comment on the function should say that a number is expected.

I considered keeping folders only after a failure. That would have to be decided in destructors, and a scratch object with static lifetime is destroyed long after the exception has been caught, so the failure would no longer be noticeable there. It would also miss the case where a benchmark succeeds but its times look wrong. Deciding at the start of each constructor body, before any work that can throw, covers both situations with one rule.

A kept folder is useless if nobody knows its random name, so the same helper that calls setAutoRemove(false) also prints the path. It writes to stderr so that benchmark results on stdout stay clean for whoever reads or redirects them. The line carries a label as well: the database file name for BenchDatabase, "installation" for BenchInstalacao and "first run" for home. The helper does nothing for a QTemporaryDir that is not valid, since announcing a folder that was never created would mislead.

Take a BenchDatabase created for "bench.fdb" whose folder comes out as /tmp/kvbench-Ab12Cd. Today that folder is deleted together with the object, whatever the environment holds. With KV_BENCH_KEEP=1 it stays, and stderr gets "kvbench: keeping /tmp/kvbench-Ab12Cd (bench.fdb)". With the variable unset, or set to 0, the helper returns at its first line, so the folder is removed as before and nothing is printed.

The home folder needs a little more care. The present comment says that the settings and the key vanish with it, which stops being true when folders are kept, so the comment has to change too. After a successful first run its .fdb files have been moved out, so mainly the settings and the key remain; after a failed one the databases made so far are probably still inside, and that is the valuable case. It also sits beside the cached databases, where the clean-up for older builds can remove it once it is more than an hour old. I accept that and state it in the comment, because exempting such folders would let them pile up in the cache.

The cost of the option is disk space: every scratch object leaves a folder, and a benchmark function that builds one on each call leaves several. That is acceptable for something requested explicitly, and the person who asks for it clears them away. A test should run the program with the variable set to 1 and check that each announced path exists afterwards, including when the constructor throws after creating its folder. It should also run without the variable and check that no kvbench- scratch folder and no "keeping" line remains.

@@ -20,6 +20,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -135,6 +136,24 @@
 }
 
 namespace {
+
+// KV_BENCH_KEEP=1 (any number but 0) leaves the scratch folders on the disk, so that their
+// databases and settings can be looked at after the program has ended. Clearing them away is then
+// up to whoever asked.
+bool keepScratch() {
+    static const bool on = qEnvironmentVariableIntValue("KV_BENCH_KEEP") != 0;
+    return on;
+}
+
+// Leaves `dir` behind when that is asked for, and tells where it is and what it is for. Called as
+// soon as the folder is there: one whose preparation fails later is kept too.
+void keepIfAsked(QTemporaryDir& dir, const QString& what) {
+    // A folder that could not be made is not announced.
+    if (!keepScratch() || !dir.isValid()) return;
+    dir.setAutoRemove(false);
+    // Not on the standard output, which is for the results.
+    std::fprintf(stderr, "kvbench: keeping %s (%s)\n", qPrintable(dir.path()), qPrintable(what));
+}
 
 // An installation's settings in `folder`: its databases in folder/dados, signing with the
 // tests' throwaway key.
@@ -215,8 +234,11 @@
     // next call tries again.
     static const QString folder = cachedDatabases(QStringLiteral("installation"), [](const QString& into) {
         // A sibling of the target folder: only the .fdb files are moved over, while the settings
-        // and the key vanish with this folder.
+        // and the key stay in this folder and vanish with it, unless it is kept. A kept one lies
+        // among the cached databases, so the clean-up of older builds may take it once it is more
+        // than an hour old.
         QTemporaryDir home(into + QStringLiteral(".home-XXXXXX"));
+        keepIfAsked(home, QStringLiteral("first run"));
         writeSettings(home.path());
         {
             // The inner block ends the data module before gfix changes the company's file and
@@ -271,6 +293,8 @@
                              kv::db::Database* connection)
     : m_dir(QDir::tempPath() + QStringLiteral("/kvbench-XXXXXX")), m_file(m_dir.filePath(fileName)) {
     if (!m_dir.isValid()) throw std::runtime_error("no scratch folder for the benchmark");
+    // Named after the database, as one program may keep several folders.
+    keepIfAsked(m_dir, fileName);
     // A connection passed in is borrowed and must outlive this object, whose destructor still uses
     // it.
     if (!connection) {
@@ -349,6 +373,8 @@
           mensagens << text;
           return int(kv::AnswerOk);
       }) {
+    // Before anything that can throw, so that an installation that does not open can be kept.
+    keepIfAsked(m_dir, QStringLiteral("installation"));
     try {
         // Inside the try because the first call may carry out a whole first run; the messages
         // gathered meanwhile are added to the exception's text.
